Several checks in the BMP colour-table tests pass even when the reader is wrong. On a refused file, only one channel of one palette entry is compared, so stray writes elsewhere go unseen. On an accepted file, the outcomes test never looks at the colours. The colour-order test starts from a zeroed palette, so a value of 0 that was never written looks correct. The case cut before the bit count also gives the same outcome wherever the reader puts its length limit. Please make these checks able to fail, and keep what they already verify.

The promise under test is that `BmpPalette` leaves `entries` alone unless the outcome is `Read`. `Marked()` sets only `entries[5].Red` to 77, and the outcomes loop looks at that one field after a refusal. The palette has 256 entries of four fields each, so the check covers one field out of 1024. A reader that cleared `Green`, filled in `Index`, or wrote to any entry other than 5 before refusing the file would still pass.

The 8-bit file cut to 1077 bytes shows this well, because it holds nearly the whole colour table and is the most tempting one to fill too early. Suppose a reader set each `Index` and only then noticed that a byte is missing. Under the present lines `entries[5].Red` is still 77, so the test passes. I want `Marked()` to number all the fields from 1000 upwards, in the order `Red`, `Green`, `Blue`, `Index`. Entry 5 then starts as 1020, 1021, 1022 and 1023, and the same reader turns 1023 into 5, which the full comparison reports.

The marks have to be values that no file can produce. A channel is one byte and `Index` stops at 255, so anything from 1000 is safe, and the highest mark, 2023, fits easily in `std::int16_t`. Giving each field its own value also exposes entries or channels that are swapped, which a single repeated mark would hide. `PalEntry` declares no equality operator, so I compare the four fields one by one and put the entry number in the failure message.

The accepted cases have a gap of their own. For `BmpOutcome::Read` the loop checks the outcome and nothing else, so a reader that returned `Read` for the file of exactly 1078 bytes without filling the last entry would pass. All three accepted files come from `Bmp` with the same colour pattern, so the expected palette is known: entry i has `Red` i / 2, `Green` 255 - i, `Blue` i and `Index` i. The colour-order test already spells out those formulas, so I prefer one helper for a single entry, used by both tests, to a second copy of them.

The colour-order test has a quieter weakness. It starts from `BasePalette entries{}`, which is all zeros, while entry 0 is expected to have `Red`, `Blue` and `Index` equal to 0, and entry 1 to have `Red` equal to 0. Those comparisons hold even if the reader never writes the fields. If the test starts from `Marked()`, entry 0 has `Index` 1003 beforehand, so the expected 0 can only come from the reader. Entry 7 is overwritten by hand in that test and keeps its own three colour checks. It needs an explicit `Index` check as well, because the loop that calls the shared helper skips it.

The last gap is in the case table. The case named "header cut before the bit count" uses an 8-bit file of 29 bytes. An 8-bit file that short is `NotBmp` in any event, since it cannot hold a colour table, so the case says nothing about where the reader starts trusting the bit count. The header of `BmpPalette` states that from 30 bytes on, a "BM" file whose word at 28 is not 8 is `Not8Bit`. A 24-bit file distinguishes the two sides: 29 bytes must give `NotBmp`, because half of the word is missing, and 30 bytes must give `Not8Bit`.

I keep the 8-bit case of 29 bytes next to the two new ones, since it is still a valid input. The existing 24-bit file of 54 bytes is too far above the limit to replace the 30-byte case: a reader that insisted on a complete 54-byte header would pass there and fail at 30.

Everything here follows from the documented contract of `BmpPalette`, so I expect the reader to satisfy the stronger checks as it stands, though that still has to be confirmed by running them. The helpers use `EXPECT_EQ`, so one run shows all the wrong entries, and the existing `SCOPED_TRACE` names the file concerned.

@@ -24,10 +24,36 @@
   return b;
 }
 
+// Entries whose fields all differ, numbered from 1000 up: values that no file can give.
 BasePalette Marked() {
   BasePalette entries{};
-  entries[5].Red = 77;
+  std::int16_t mark = 1000;
+  for (PalEntry& entry : entries) {
+    entry.Red = mark++;
+    entry.Green = mark++;
+    entry.Blue = mark++;
+    entry.Index = mark++;
+  }
   return entries;
+}
+
+// Every entry is still as Marked() made it.
+void ExpectMarked(const BasePalette& entries) {
+  const BasePalette marked = Marked();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(entries[i].Red, marked[i].Red) << "entry " << i;
+    EXPECT_EQ(entries[i].Green, marked[i].Green) << "entry " << i;
+    EXPECT_EQ(entries[i].Blue, marked[i].Blue) << "entry " << i;
+    EXPECT_EQ(entries[i].Index, marked[i].Index) << "entry " << i;
+  }
+}
+
+// Entry i has colour i of the files Bmp() makes, and Index i.
+void ExpectBmpColour(const BasePalette& entries, int i) {
+  EXPECT_EQ(entries[i].Red, i / 2) << "entry " << i;
+  EXPECT_EQ(entries[i].Green, 255 - i) << "entry " << i;
+  EXPECT_EQ(entries[i].Blue, i) << "entry " << i;
+  EXPECT_EQ(entries[i].Index, i) << "entry " << i;
 }
 
 TEST(BmpTest, Outcomes) {
@@ -48,6 +74,8 @@
       {"24-bit header only", Bmp(24, 0, 54), BmpOutcome::Not8Bit},
       {"8-bit cut in the colour table", Bmp(8, 0, 1077), BmpOutcome::NotBmp},
       {"header cut before the bit count", Bmp(8, 0, 29), BmpOutcome::NotBmp},
+      {"24-bit cut inside the bit count", Bmp(24, 0, 29), BmpOutcome::NotBmp},
+      {"24-bit cut just after the bit count", Bmp(24, 0, 30), BmpOutcome::Not8Bit},
       {"just BM", std::vector<std::uint8_t>{'B', 'M'}, BmpOutcome::NotBmp},
       {"one byte", std::vector<std::uint8_t>{'B'}, BmpOutcome::NotBmp},
       {"empty", std::vector<std::uint8_t>{}, BmpOutcome::NotBmp},
@@ -58,8 +86,10 @@
     SCOPED_TRACE(c.what);
     BasePalette entries = Marked();
     EXPECT_EQ(BmpPalette(c.file, entries), c.outcome);
-    if (c.outcome != BmpOutcome::Read) {
-      EXPECT_EQ(entries[5].Red, 77);  // untouched on rejection
+    if (c.outcome == BmpOutcome::Read) {
+      for (int i = 0; i < 256; ++i) ExpectBmpColour(entries, i);
+    } else {
+      ExpectMarked(entries);  // untouched on rejection
     }
   }
 }
@@ -71,18 +101,15 @@
   bytes[55 + 4 * 7] = 20;
   bytes[56 + 4 * 7] = 30;
   bytes[57 + 4 * 7] = 99;
-  BasePalette entries{};
+  BasePalette entries = Marked();  // not zeros, which some entries are expected to hold
   ASSERT_EQ(BmpPalette(bytes, entries), BmpOutcome::Read);
   EXPECT_EQ(entries[7].Red, 30);
   EXPECT_EQ(entries[7].Green, 20);
   EXPECT_EQ(entries[7].Blue, 10);
+  EXPECT_EQ(entries[7].Index, 7);
   for (int i = 0; i < 256; ++i) {
-    if (i == 7) continue;
-    EXPECT_EQ(entries[i].Red, i / 2);
-    EXPECT_EQ(entries[i].Green, 255 - i);
-    EXPECT_EQ(entries[i].Blue, i);
+    if (i != 7) ExpectBmpColour(entries, i);
   }
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(entries[i].Index, i);
 }
 
 }  // namespace
